The sending-run tests make a send fail by having the sink return a short count. The sink interface also lets a send return a negative value on error, and no test covers that. Please cover a negative result on the table packet, mid-round, on a round's last packet and in a later round. The run should end with 12, send nothing more and close both sink and image.

kov_datagram_sink::send has two ways to report trouble: it returns fewer bytes than asked, or a negative value on error. The tests around this spot use the first way through short_at, as ShortTablePacketEndsWith12 does with short_at = 0. The shared recording_sink has no setting for the second way. A real socket most likely reports an unreachable network or a lost interface with a negative value, so this path matters at least as much as the short count.

The two results are not interchangeable, because a comparison can handle one and miss the other. Suppose the run checked static_cast<size_t>(sent) < KOV_PACKET_SIZE. A short count of 1085 is below 1086 and is caught. A result of -1 becomes the largest size_t value, which is not below 1086, so the run would carry on as if the packet had gone out. Tests based on a short count would still pass with that mistake. I expect the present loop to handle both, since mcast_send_image is documented to return 12 among its results and the run is described as lasting until a send fails. The need is to pin that down, not to repair it.

I add the negative result in a small class derived from recording_sink, local to these tests. It calls the base send first, so the packet is recorded as usual, and then returns -1 if that packet's index equals error_at. Giving short_at a second meaning would blur what the existing tests say, and extending recording_sink itself would touch a helper that other tests probably share. With error_at left at -1 no send fails, because the index of a recorded packet is never negative.

The test uses a 3000-byte image, which gives three data packets and the table packet, so four packets per round. Index 0 is the table, 2 is mid-round, 3 is the last data packet and 5 is the first data packet of the second round. With error_at = 2 I expect a result of 12 and three recorded packets; with error_at = 5 I expect 12 and six packets. In each case send_flag must be 0, and the sink and the image must each be closed exactly once. SetUp runs again for each case because the send state is global, and the clock, sink and image are fresh so that their counts start from zero.

One danger is a run that ignores the error: later sends succeed and nothing clears send_flag, so the test would hang instead of failing. The on_send callback therefore clears the flag at the twelfth packet, well past the highest failing index, and the checks on the result and the packet count then report the mistake. I leave the number of pauses out of the checks, because what matters here is how the run ends, and whether a failed data packet is followed by a pause still has to be checked in the loop.

@@ -33,6 +33,20 @@
     d.payload.assign(p.begin() + PKT_PAYLOAD, p.end());
     return d;
 }
+
+// Records like recording_sink, but one chosen send comes back negative, which is how a sink reports
+// an error. short_at gives a short count instead, and a comparison can catch one and miss the other.
+class failing_sink : public recording_sink {
+public:
+    long send(const uint8_t *data, size_t length) override
+    {
+        long sent = recording_sink::send(data, length);
+        // The packet is recorded by now, so size() - 1 is its index.
+        return static_cast<int>(packets.size()) - 1 == error_at ? -1 : sent;
+    }
+
+    int error_at = -1;  // 0-based index of the send that fails; -1 fails none
+};
 
 class SendLoop : public ::testing::Test {
 protected:
@@ -206,6 +220,32 @@
     EXPECT_FALSE(image.open_);
 }
 
+TEST_F(SendLoop, NegativeSendEndsWith12AndClosesEverything)
+{
+    // 3000 bytes make 4 packets per round: 0 is the table, 2 lies mid-round, 3 is the last of the
+    // round and 5 is the first data packet of the second round.
+    for (int error_at : {0, 2, 3, 5}) {
+        SCOPED_TRACE(error_at);
+        SetUp();
+        fake_clock clk;
+        failing_sink snk;
+        memory_image image(pattern_bytes(3000));
+        snk.error_at = error_at;
+        // A run that overlooked the error would never end, so stop it well past the last case.
+        snk.on_send = [&](const std::vector<uint8_t> &) {
+            if (snk.packets.size() == 12)
+                send_flag = 0;
+        };
+        EXPECT_EQ(12, mcast_send_image(snk, image, clk));
+        // The failed packet is recorded too, and none may follow it.
+        EXPECT_EQ(static_cast<size_t>(error_at) + 1, snk.packets.size());
+        EXPECT_EQ(0, send_flag.load());
+        EXPECT_EQ(1, snk.closes);
+        EXPECT_EQ(1, image.closes);
+        EXPECT_FALSE(image.open_);
+    }
+}
+
 TEST_F(SendLoop, ShortTablePacketEndsWith12)
 {
     memory_image image(pattern_bytes(10));
